CreateBody passes friction, restitution, linear damping and angular damping to Bullet unchecked, so a negative or NaN value from a scene goes into the simulation without a word. When a rigid body is built from a description, a negative or non-finite value among these four should write an error line naming the operation, the value and the fix, and the body should get that setting's BodyDesc default instead. Valid values must behave as before.

When CreateBody fills the btRigidBodyConstructionInfo, it copies desc.friction, desc.restitution, desc.linearDamping and desc.angularDamping straight across. No line there looks at the numbers, so a NaN that comes from a bad scene value ends up inside the btRigidBody. It probably surfaces only later, as a body whose velocity or pose is no longer a number, far from the call that caused it. The header of this class promises that misuse by a caller writes one log line naming the operation and the fix, and these four settings do not keep that promise.

I replace a bad value and still create the body. The header says that CreateBody returns the null id only when there is no room for more ids, so refusing the body would break what callers rely on. The replacement is the default of the same field in BodyDesc, read from a default-constructed description, so the numbers are not written down a second time. Each field is checked on its own, which means that a bad friction does not discard a good restitution, and two bad fields give two lines, each naming its own setting.

The accepted range is any finite number of at least zero. I set no upper limit: a restitution above 1 may be a deliberate super-bouncy surface, and a damping above 1 still reaches Bullet unchanged, which probably clamps it. One result does shift for negative damping. Bullet probably clamps that to 0 today, whereas an angularDamping of -1 now becomes the default 0.05 and is logged. The comparison is written as value >= 0.0f together with std::isfinite, so NaN fails it and infinity is caught by the second half. The check runs only where the construction info is filled. A static trigger gets no rigid body, so its unused settings stay unreported, while a kinematic body is checked because it can later be switched to dynamic.

Take a dynamic body with friction -0.2 and restitution 0.5. Under the present lines, info.m_friction is -0.2 and nothing is logged. With the check, m_friction is 0.6, m_restitution stays 0.5, and the log says "PhysicsWorld::CreateBody: friction -0.200000 is negative or not finite; pass a finite number of at least 0, using 0.600000". With a linearDamping of NaN, the NaN goes into m_linearDamping today; afterwards the field is 0 and one line names the linear damping.

A test should create a dynamic body with a NaN linearDamping, attach a LogCapture, step the world, and expect a valid id, a finite pose and a line containing "linear damping". A second case should give 0 for all four settings and expect no line, since zero is a legitimate value and the boundary most easily got wrong. The existing tests already pass a NaN force to AddForce, so these cases fit beside that one.

@@ -31,6 +31,30 @@
     Log::Error(std::string(op) + ": the rotation is zero or not finite; pass a unit quaternion, "
                "using the identity");
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A friction, restitution or damping value, or `fallback` with a log line when it is negative or
+// not finite. There is no upper limit: a surface may be bouncier than real ones.
+float CleanCoefficient(float value, float fallback, std::string_view op, const char* what) {
+    if (value >= 0.0f && std::isfinite(value)) return value;
+    Log::Error(std::string(op) + ": " + what + " " + std::to_string(value) +
+               " is negative or not finite; pass a finite number of at least 0, using " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+// Copies the surface and damping settings of `desc`. Each is checked on its own, and a bad one
+// gets the default of its BodyDesc field, so one mistake does not discard the others.
+void SetMaterial(btRigidBody::btRigidBodyConstructionInfo& info, const BodyDesc& desc,
+                 std::string_view op) {
+    const BodyDesc defaults{};
+    info.m_friction = CleanCoefficient(desc.friction, defaults.friction, op, "friction");
+    info.m_restitution =
+        CleanCoefficient(desc.restitution, defaults.restitution, op, "restitution");
+    info.m_linearDamping =
+        CleanCoefficient(desc.linearDamping, defaults.linearDamping, op, "linear damping");
+    info.m_angularDamping =
+        CleanCoefficient(desc.angularDamping, defaults.angularDamping, op, "angular damping");
 }
 
 bool CheckVector(glm::vec3 v, std::string_view op, const char* what) {
@@ -226,10 +250,7 @@
             mass, nullptr, b.shapes.root.get(),
             dynamic ? LocalInertia(b.shapes, mass) : btVector3(0, 0, 0));
         info.m_startWorldTransform = xf;
-        info.m_friction = desc.friction;
-        info.m_restitution = desc.restitution;
-        info.m_linearDamping = desc.linearDamping;
-        info.m_angularDamping = desc.angularDamping;
+        SetMaterial(info, desc, op);
         info.m_linearSleepingThreshold = kSleepLinear;
         info.m_angularSleepingThreshold = kSleepAngular;
         b.rigid = std::make_unique<btRigidBody>(info);
